A line such as "Loop PLAY 3:4" loses its label, because a colon among the operands makes the whole line count as one unlabelled statement with no known command. A bare label in front of a command should be recognised there too, so that later code gets the right label and command.

parseLabel looks for the first colon in the line and takes the text before it as a label if that text is an identifier. If it is not, the function returns at once with an empty label, the whole text as the statement, and the command of the line's first word. The rule for a bare leading label is therefore only reached when the line has no colon at all, although a colon inside an operand says nothing about the leading word.

For "Loop PLAY 3:4" the candidate is "Loop PLAY 3", which is no identifier. Today the result is an empty label, the statement "Loop PLAY 3:4" and Command::None, since Loop is no command. The same line without ":4" gives the label Loop and Command::Play. The layout walk relies on this split, and the fixed size of Command::None is 0, so a lost command probably also misplaces the labels that follow. Even if the operand itself turns out to be invalid, the label should still exist.

I let a failed colon test fall through to the bare-label test instead of returning early. Falling through without a further condition would go too far, though: "two words: PLAY 3" would then get the label "two", although it looks more like a malformed colon label. So when the line contains a colon, I accept the bare label only if the next word is a command. "Loop PLAY 3:4" then gives Loop, "PLAY 3:4" and Command::Play, while "two words: PLAY 3" stays whole, because "words:" is no command.

Lines with a proper "name:" label still return before this point, and lines without a colon keep their present result. A line that starts with a command, such as "PLAY 3:4", still has no label and still reports Command::Play. Tests should pin the labelled operand colon, the malformed two-word label and the unlabelled command with a colon. The comment saying that any other colon rules out a label also has to change.

@@ -109,22 +109,26 @@
 LabelSplit parseLabel(const LineWords& line) {
   std::string_view text = line.text();
   std::size_t colon = text.find(':');
-  // Text before the first colon is a label only when it is an identifier; otherwise the whole line
-  // is the statement and there is no label.
+  // Text before the first colon is a label only when it is an identifier; any other colon is part
+  // of the statement, and the leading word is then judged below.
   if (colon != std::string_view::npos) {
     std::string_view candidate = trimView(text.substr(0, colon));
     if (isIdentifier(candidate)) {
       std::string_view statement = trimView(text.substr(colon + 1));
       return {candidate, statement, commandOf(firstWord(statement))};
     }
-    return {{}, text, commandOf(line.first())};
   }
   std::string_view first = line.first();
   Command firstCommand = commandOf(first);
-  // Without a colon, the leading word is a label only when it is an identifier, no command and no
-  // directive word: "Loop PLAY 3" gives label Loop, statement "PLAY 3" and Command::Play.
+  // Without a "name:" label, the leading word is a label only when it is an identifier, no command
+  // and no directive word: "Loop PLAY 3" gives label Loop, statement "PLAY 3" and Command::Play.
   if (isIdentifier(first) && firstCommand == Command::None && !isDirectiveWord(first)) {
-    return {first, line.afterFirst(), commandOf(firstWord(line.afterFirst()))};
+    Command nextCommand = commandOf(firstWord(line.afterFirst()));
+    // In a line with a colon the word must also stand before a command: "Loop PLAY 3:4" has the
+    // label Loop, but the malformed "two words: PLAY 3" stays whole.
+    if (colon == std::string_view::npos || nextCommand != Command::None) {
+      return {first, line.afterFirst(), nextCommand};
+    }
   }
   return {{}, text, firstCommand};
 }
